The ghost-after-rocket test and the wheel's ticket count test in the RunMends suite each play a run on whatever theme the game draws at random. One pass therefore covers one theme per test. A fault that shows on a single theme can go unnoticed, or fail once and then seem to vanish, and the failure does not say which theme was played.

Both tests should run on each of the four themes, in a fresh game every time, and confirm that the intended theme is really in play. The reported test name should tell the theme. The existing checks must all stay.

Both tests that play a run begin the same way: they call startGameScene, then game_start on the layer, then advance some frames. The ghost test advances 60 frames and the wheel test 30. Neither says anything about the theme. GameInfo has a forcedSceneId field for that purpose: a value from 1 to 4 fixes the theme of every new game scene, and 0 leaves it to a random draw. The shared fixture restores the start values before each test, so both tests run with 0.

The consequence is that one execution of the ghost test says something about one theme, and the same holds for the wheel test. The terrain comes from a table per theme, so the surroundings of the rocket flight probably differ between themes. If the ghost stayed hidden on only one of them, the test would pass or fail depending on the draw. A failure would also be hard to repeat, because nothing in the test name or in these lines records the theme.

Take a draw of 3 as an example. Today the wheel test plays theme 3, checks the ticket label there and is reported as RunMends.TheWheelsTicketCountIsWrittenInPanelInk. Themes 1, 2 and 4 are not touched in that execution. With the theme as a parameter, the same test body runs four times with the values 1, 2, 3 and 4. The third is reported as EachTheme/RunMendsOnTheme.TheWheelsTicketCountIsWrittenInPanelInk/Garden, so a failure names its theme by itself.

The simplest alternative is a loop over the themes inside each test body. I decide against it because a second scene would then start in a process state left by the first: run counters, the current prop and saved keys would carry over. The ghost test in particular arms a rocket through setKey before the scene starts, and the start of a run uses up one piece of what is armed. A loop would have to undo all of that by hand. A value-parameterised googletest suite gives every theme its own SetUp and TearDown, and it needs no library beyond the one already included.

I put the parameter on a new fixture, RunMendsOnTheme, which derives from RunMends. The mission test creates a ResultLayer directly and plays no run, so repeating it per theme would cost time and prove nothing more. It stays a plain TEST_F on RunMends. The derived fixture inherits rabbit() and the help-screen and arming preparation, so the bodies of the two moved tests keep working with the same helpers.

The order inside SetUp matters. The base SetUp restores the start values, so forcedSceneId has to be set after it returns; set earlier, it would be wiped back to 0. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, as RunMends already does with its own base, so a missing asset pack still stops the test at that point. TearDown puts forcedSceneId back to 0 before it calls the base, because the shared TearDown does not touch this field and GameInfo lives for the whole process. A later test that does not restore the start values itself then still gets a random theme.

The common opening moves into a helper, startRun, which takes the number of frames. The ghost test passes 60 and the wheel test passes 30, so each reaches the same point of the run as before. The rocket keys are still set before the helper is called, which the title screen needs in order to see them. The check that the rabbit is hidden during the rocket flight still follows directly after the start.

The helper ends with an assertion that sceneId equals the parameter. Without it, the suite could report four passes under four theme names while the game went on drawing at random, and that would be worse than the present state because it would look like coverage. With the parameter 2, for instance, a game that plays theme 4 stops the test with a message saying that the run is not on the forced theme. Because this is a fatal assertion inside a helper, both callers wrap startRun in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after the failure.

For the reported names I use Cave, Forest, Garden and Palace instead of bare numbers. The numbering runs from 1 for the cave to 4 for the palace, and the order of the terrain tables in ResourceManager.h puts the forest and the garden between them. The range of the parameter is computed from the size of the name array, so the numbers and the names cannot drift apart. Theme numbers start at 1 while the array starts at 0, so the lookup subtracts one: parameter 1 gives Cave and parameter 4 gives Palace.

One visible effect is that the full names of the two tests change, since googletest puts the instantiation name in front and the parameter name at the end. A filter written as RunMends.* matches just the mission test afterwards, while *RunMends* still matches everything. The test names proper stay as they are, so a search for them still lands in the right place. Whether any build script selects these tests by full name still has to be checked.

The checks themselves are not loosened. The wheel test still sets two tickets, and the comparisons of the label colour with kPanelInk stay in place. The price is that two tests become eight, each starting a scene and advancing a limited number of frames with a fake clock, which should be cheap. What the suite then pins down is that both mends hold on every theme, and not just on the one that happens to be drawn.

@@ -1,6 +1,11 @@
 // Run and result faults a player met: an invisible ghost after a rocket start, two missions
 // on one counter leaving it full, and the wheel's ticket count that did not read.
+// The tests that play a run do so on each theme, in a fresh game for every one of them, so
+// that a fault of a single theme does not depend on the random draw to be seen.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "Actor/ActorManager.h"
 #include "Actor/Item.h"
@@ -29,12 +34,40 @@
     Player* rabbit() { return layer()->getPlayer(); }
 };
 
-TEST_F(RunMends, TheRabbitShowsWhileItFliesAsAGhostAfterARocketStart) {
+// The themes in the order of their numbers, which start at 1.
+constexpr const char* kThemeNames[] = {"Cave", "Forest", "Garden", "Palace"};
+constexpr int kFirstTheme = 1;
+constexpr int kThemeCount = static_cast<int>(std::size(kThemeNames));
+
+// The same game with its theme fixed by the test's parameter instead of drawn at random.
+class RunMendsOnTheme : public RunMends, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunMends::SetUp());
+        // After the base: it puts every field of the game's state back to its start value.
+        info()->forcedSceneId = GetParam();
+    }
+
+    void TearDown() override {
+        info()->forcedSceneId = 0;  // the state outlives the test: draw at random again
+        RunMends::TearDown();
+    }
+
+    // A run on the test's theme, `frameCount` frames after its start. Keys that the title
+    // screen should see are set before.
+    void startRun(int frameCount) {
+        ASSERT_NO_FATAL_FAILURE(startGameScene());
+        layer()->game_start();
+        frames(frameCount);
+        ASSERT_EQ(info()->sceneId, GetParam()) << "the run is not on the forced theme";
+    }
+};
+
+TEST_P(RunMendsOnTheme, TheRabbitShowsWhileItFliesAsAGhostAfterARocketStart) {
     setKey(KEY_ITEM_ROCKET1, 1);
     setKey(KEY_USE_ROCKET1, 1);
-    ASSERT_NO_FATAL_FAILURE(startGameScene());
-    layer()->game_start();
-    frames(60);  // a second into the rocket flight: the rabbit rides the rocket picture
+    // A second into the rocket flight: the rabbit rides the rocket picture.
+    ASSERT_NO_FATAL_FAILURE(startRun(60));
     ASSERT_FALSE(rabbit()->isVisible());
 
     Actor* box = ActorManager::instance()->addActorToLayer(ACTOR_PROP);
@@ -86,10 +119,8 @@
     }
 }
 
-TEST_F(RunMends, TheWheelsTicketCountIsWrittenInPanelInk) {
-    ASSERT_NO_FATAL_FAILURE(startGameScene());
-    layer()->game_start();
-    frames(30);
+TEST_P(RunMendsOnTheme, TheWheelsTicketCountIsWrittenInPanelInk) {
+    ASSERT_NO_FATAL_FAILURE(startRun(30));
     runCounters()[Counter::Ticket] = 2;
     layer()->setState(GameLayer::LAYER_DEAD);
     layer()->playerDead();
@@ -103,4 +134,12 @@
     EXPECT_EQ(int(ink.b), int(kPanelInk.b));
 }
 
+// The last part of a test's name: the theme it plays.
+std::string themeName(const ::testing::TestParamInfo<int>& theme) {
+    return kThemeNames[theme.param - kFirstTheme];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTheme, RunMendsOnTheme,
+                         ::testing::Range(kFirstTheme, kFirstTheme + kThemeCount), themeName);
+
 }  // namespace
